When Save has to keep a damaged INI file aside, it first deletes whatever was kept there before. A player whose file is damaged twice therefore loses the first kept file, which may be the only place their old settings still exist.

Please let a few earlier kept files survive beside the newest one, with a fixed limit so the folder cannot fill up. The newest must stay at the path callers already know. Saving again over the same damaged file should not use up a place, and neither should a save whose content cannot be put together.

KeepOriginal puts the file as it was under KeptPath() before Save replaces it. It has exactly one name to work with, and it makes room by calling QFile::remove(kept) without looking at what is there. Whatever an earlier Save kept is gone from that moment, even if the copy or the rename that follows then fails.

That matters most for a file that could not be read at all. In that case Unread is set, every value the program holds is a default, and std::rename moves the original aside. The kept file is then the only place where the player's values still exist. The next damage, however small, makes KeepOriginal delete it.

Here is a concrete sequence. A profile that holds Size6=1234 cannot be read, so it is moved to the ".unreadable" name and a new profile with defaults is written. Later a crash leaves NUL bytes in that new profile, so ReadOutcome is not Ok again. With the present code, remove() deletes the file that holds Size6=1234, and a copy of the nearly empty profile takes its name. With the new code the older file moves to ".unreadable.1" first, and the copy then goes to ".unreadable".

The newest file has to stay at KeptPath(), because that function is public and its header comment promises that Save keeps the file there. Giving each new file a fresh number would leave KeptPath() naming the oldest one, which is the wrong one to point a player to. So I shift the earlier files instead: KeptName maps an age to a name, where age 0 is the kept path itself and ages 1 to 3 carry a numeric suffix.

I also want a limit. A folder on a failing disk could be damaged again and again, and an unbounded series would slowly fill it. EarlierKeptLimit is 3, so at most four kept files exist for one INI file. That covers several separate incidents and is still few enough for a player to look through.

ShiftKeptFiles walks from age 0 to the first free name and moves files only up to there. If only ".unreadable" is taken, the walk stops at age 1 and a single move happens. If ages 0 to 2 are all taken, it stops at age 3, and the first move replaces whatever file is at ".unreadable.3", so the oldest one gives way. If the newest name is free, age stays 0 and nothing moves.

The order of the moves and the handling of a failure belong together. The loop starts at the old end, so each file moves into a name that has just been vacated, was free or held the oldest file. If one move fails, the next one would overwrite the file that stayed behind, so the function returns false at once and leaves the rest in place. KeepOriginal then falls back to QFile::remove(kept), which is what it does today. I prefer that to refusing the Save, because an old kept file should not stop the player's current settings from being written.

A folder at the kept name needs care. Today QFile::remove does not delete a folder, and a regular file cannot be renamed over one, so KeepOriginal returns its "could not be kept as" error. I keep that outcome by having ShiftKeptFiles return false for a real folder before it moves anything. A link is a different matter: rename moves the link itself, so a link to a folder can be shifted like any file.

The limit raises a new question, namely what happens when the write itself fails. The damaged original is then still in place if it was copied, and the next run of the program finds the same damage and keeps it again. With the present code that is harmless, since the same bytes replace themselves. With shifting, a few failed runs would fill all the names with identical copies and push out the file worth having. SameContent prevents this: if the newest kept file already holds the same bytes, KeepOriginal returns success and touches nothing.

SameContent is deliberately strict. It asks OwnFileProblem about both paths first, so a link or another user's file never counts as a kept copy. A link from the kept name back to the INI file would otherwise look identical, and the original would then be overwritten without any real copy. It reads through ReadFileBytes with RecordFileLimit, so a FIFO or a huge file is refused rather than read. When either read fails the answer is false, and the normal keeping goes ahead.

Save has a related weakness in its order. It calls KeepOriginal before Render, so if Render fails, the original has already been kept although nothing will be written. Once keeping can drop the oldest file, that costs something real, and for an unread file it even means the original has left its place. I put Render first, so a save without content leaves the original and the kept files alone. If both steps would fail, the caller now gets the Render message instead of the keeping one, which is acceptable because both begin with "Unable to write to" and the path.

Two small helpers remove repetition. NameTaken holds the check for exists() or isSymLink() that KeepOriginal already makes for the original, and the shift needs the same check so that a dangling link does not pass for a free name. MoveTo wraps std::rename with QFile::encodeName. I stay with std::rename rather than QFile::rename because it replaces an existing file, which the first step of a full shift relies on.

For callers, the path and the error texts stay the same. Settings.cpp returns the result of players.Save() when it is not Ok, and that continues to work unchanged. What a user can notice is up to three more files beside the INI file after repeated damage. Files that are moved aside rather than copied take no extra space when that happens, though a very large one now stays longer than it did.

The tests should damage the same file twice with different bytes and check that KeptPath() holds the second version and the ".1" name holds the first. A fifth round should show that the first version is gone and the four later ones are in order of age. Another case should place a kept file with the same bytes as the damaged one, save, and find no numbered file. A last case should put a non-empty folder at KeptPath() and expect Save to fail with that folder still in place.

@@ -32,6 +32,10 @@
 };
 
 namespace {
+
+// How many files kept earlier stay beside the newest one. The limit stops a
+// folder that is damaged again and again from filling up with them.
+constexpr int EarlierKeptLimit = 3;
 
 // Lines, blanks and comments as SimpleIni sees them: a line ends at LF, CR or
 // CR LF, and only spaces and tabs are blanks. A split that saw lines any other
@@ -99,6 +103,50 @@
   return value;
 }
 
+// The name of a kept file by its age: 0 is the newest, at kept itself, then
+// come kept ".1", ".2" and so on up to EarlierKeptLimit, the oldest.
+QString KeptName(const QString& kept, int age) {
+  if (age == 0) return kept;
+  return kept + '.' + QString::number(age);
+}
+
+// Whether anything has this name. exists() follows links, so on its own it
+// would take a dangling link for a free name.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Renames the file, link or folder itself; a file at the new name is replaced.
+bool MoveTo(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether both are regular files of the player's with the same bytes; false
+// when either is missing or cannot be read.
+bool SameContent(const QString& path, const QString& other) {
+  if (!OwnFileProblem(path).isEmpty() || !OwnFileProblem(other).isEmpty()) return false;
+  const TFileBytes first = ReadFileBytes(path, RecordFileLimit);
+  const TFileBytes second = ReadFileBytes(other, RecordFileLimit);
+  return first.Ok() && second.Ok() && first.Bytes == second.Bytes;
+}
+
+// Frees the name kept for a new file: the files kept earlier move on by one
+// name, up to the first free one; when all names are taken, the oldest file
+// gives way. False when kept could not be freed: a folder there is not moved,
+// and after a failed move the remaining files stay where they are, since the
+// next move would replace the one that stayed behind.
+bool ShiftKeptFiles(const QString& kept) {
+  const QFileInfo newest(kept);
+  if (newest.isDir() && !newest.isSymLink()) return false;
+  int age = 0;
+  while (age < EarlierKeptLimit && NameTaken(KeptName(kept, age))) ++age;
+  for (; age > 0; --age) {
+    if (!MoveTo(KeptName(kept, age - 1), KeptName(kept, age))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& path) : FilePath(path), Data(std::make_unique<TIniFileData>()) {
@@ -197,32 +245,39 @@
 // Keeps the file as it was under KeptPath(): a copy of a file that was read,
 // so the original stays in place until the new content replaces it; one that
 // could not be read (a FIFO, a link to a device, a huge file) is moved aside,
-// since copying it would block, never end or fill the disk.
+// since copying it would block, never end or fill the disk. Files kept
+// earlier move on to numbered names (see ShiftKeptFiles), so new damage does
+// not cost the player what an older file still holds.
 TResult TIniFile::KeepOriginal() const {
   const QString kept = KeptPath();
-  const QFileInfo original(FilePath);
-  if (!original.exists() && !original.isSymLink()) return {};
-  QFile::remove(kept);
+  if (!NameTaken(FilePath)) return {};
+  // After a failed write the same damaged file is met again. It is kept
+  // already, and one more copy would only push an older file out.
+  if (SameContent(FilePath, kept)) return {};
+  // An earlier file that cannot move on is given up: it must not stand in
+  // the way of what the player saves now.
+  if (!ShiftKeptFiles(kept)) QFile::remove(kept);
   // A link or another user's file is moved aside itself: a copy of what
   // it points at would show that to whoever shares the folder.
   if (!Unread && OwnFileProblem(FilePath).isEmpty() && QFile::copy(FilePath, kept)) return {};
-  if (std::rename(QFile::encodeName(FilePath).constData(), QFile::encodeName(kept).constData()) == 0)
-    return {};
+  if (MoveTo(FilePath, kept)) return {};
   return {QCoreApplication::translate("Records",
                                       "Unable to write to %1: the file as it was could not be kept as %2")
               .arg(FilePath, kept)};
 }
 
 TResult TIniFile::Save() const {
-  if (!ReadOutcome.Ok() && !Kept) {
-    if (TResult kept = KeepOriginal(); !kept) return kept;
-    Kept = true;  // a second Save must not put the new content there
-  }
+  // Rendered before anything is kept: without content to write, the original
+  // and the files kept earlier stay where they are.
   QByteArray content;
   if (!Render(content))
     return {
         QCoreApplication::translate("Records", "Unable to write to %1: its content could not be put together")
             .arg(FilePath)};
+  if (!ReadOutcome.Ok() && !Kept) {
+    if (TResult kept = KeepOriginal(); !kept) return kept;
+    Kept = true;  // a second Save must not put the new content there
+  }
   const TResult written = WriteFileWhole(FilePath, content);
   if (written) return {};
   return {QCoreApplication::translate("Records", "Unable to write to %1: %2").arg(FilePath, written.Error)};
